Mission time limits are fixed at build time, so making the missions easier or harder means shipping a new build. Add a `missionTimeScale` setting that multiplies the time `MissionTime` gives for a mission. It should accept values from 0.5 to 3 and default to 1, so that players who set nothing keep today's limits. Level numbers without a mission should still be refused.

At present `MissionTime` passes the `missionsTime` table to `Entry` and returns its result directly, so the caller gets exactly the seconds that were compiled in. Difficulty is the sort of value people want to adjust after release. The settings registry describes itself as covering tunables as well as addresses, and `RegisterSettings` already runs in this class. What is missing is a registered value that `MissionTime` takes into account.

I prefer one scale to a separate setting for each mission. A single factor keeps the balance between missions, and it does not need another key whenever a mission is added. Writing scaled values into `missionsTime` is not possible, because the table is a const array. The factor therefore lives in a file-local `missionTimeScale`, and the multiplication happens in `MissionTime`. The existing `into` helper does not suit this setting, since it captures a reference to a static string and rebuilds `_RateUs`. The scale gets its own small apply step, which converts the registry's double to a float. I register it ahead of `into`, so it comes before the addresses in the settings listing.

The range needs a check, because a zero or negative factor would give a mission no usable time. The only numeric check the registry offers is `IntRange`, which is for integers, so I write the comparison inline and return a reason when the value is outside 0.5 to 3. Both limits are accepted. The registry reports a refused value in the debug log and ignores it, so a bad entry leaves the default of 1 in force. Whether a whole number such as 2, written without a decimal point, is accepted for a Float setting depends on the loader and still has to be checked.

Take a table entry of 200 seconds. Today `MissionTime` gives 200 whatever the settings file contains. With the scale at its default of 1 it still gives 200 exactly, and with 1.5 it gives 300. A scale of 0 is refused with "is not between 0.5 and 3", so the result stays at 200. For level 0 the lookup fails before the multiplication, so the function returns false and the caller's variable is not scaled. That matters because the mode page calls `MissionTime` without using its result.

A test should pin down the default scale, a value inside the range, both limits, and a value just outside each limit. It should also confirm that a refused level leaves the output variable alone even when the scale is not 1. The scale outlives a cleared registry, so such a test should register the settings again afterwards to restore the default. Code that reads `missionsTime` directly would miss the scale. The mode page goes through `MissionTime`, but any other reader still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the mission and driving-test tables and the store addresses, and lets settings replace the
  * addresses. RegisterSettings describes each address with a default, a check and an apply step
- * that writes the static member and rebuilds `_RateUs`. The three lookup methods share one
+ * that writes the static member and rebuilds `_RateUs`; it also registers the scale that
+ * MissionTime applies to the mission times. The three lookup methods share one
  * bounds-checked helper, so level numbers from 1 are turned into array indexes in a single place.
  */
 #include "game/data/GameConstants.h"
@@ -35,8 +36,30 @@
 };
 int GameConstants::watchVideoAdCount = 1;
 
+namespace {
+// Multiplies every time MissionTime hands out; the table itself keeps the unscaled seconds.
+float missionTimeScale = 1.0f;
+}  // namespace
+
 void GameConstants::RegisterSettings() {
     using engine::Settings;
+    // Not an address, so it has an apply step of its own and leaves `_RateUs` alone.
+    Settings::Register(
+        {.key = "missionTimeScale",
+         .type = Settings::Type::Float,
+         .defaultValue = 1.0,
+         .appliesTo = "multiplies the time limit of each mission, 0.5 to 3; the missions",
+         .check =
+             [](const Settings::Value& v) {
+                 // The lower limit keeps a mission from starting with no time at all.
+                 const double scale = std::get<double>(v);
+                 const bool inRange = scale >= 0.5 && scale <= 3.0;
+                 return std::string(inRange ? "" : "is not between 0.5 and 3");
+             },
+         .apply =
+             [](const Settings::Value& v) {
+                 missionTimeScale = static_cast<float>(std::get<double>(v));
+             }});
     // Builds the apply step for one member. The inner lambda outlives this function, which is fine
     // because the captured reference is to a static string. `_RateUs` is rebuilt after each
     // applied value, so the package and the store address may arrive in either order: whichever
@@ -104,7 +127,12 @@
 
 // Mission time and objective log under the same word, "Mission", so the debug line does not tell
 // which table was asked.
-bool GameConstants::MissionTime(int level, float& out) { return Entry(missionsTime, level, out, "Mission"); }
+bool GameConstants::MissionTime(int level, float& out) {
+    // Scaled only on success, so a refused level leaves the caller's value as it was.
+    if (!Entry(missionsTime, level, out, "Mission")) return false;
+    out *= missionTimeScale;
+    return true;
+}
 bool GameConstants::MissionObjective(int level, std::string& out) {
     return Entry(missionsObjective, level, out, "Mission");
 }
